While the HTTP client's background thread works through a group of posted jobs and requests it has taken from the queue, no running transfer advances until the whole group is done. A few slow jobs can therefore stall replies that are already arriving. The exit budget is not looked at during that time either, so jobs still run after it has expired or after the client was destroyed from one of them. Running transfers should get regular attention between jobs, and an expired budget should stop further work from starting. The sending order and pending counts must stay correct.

The worker handles everything it has taken from `waiting` in one uninterrupted pass. The loop over `starting` runs each job through `runWaitingJob` or starts each request through `startOrFail`, and `curl_multi_perform` is called only after that loop has ended. The documented default for transfers in flight is 32, so one pass can probably hold up to 32 items.

For plain requests that is harmless, because handing a transfer to libcurl is quick. Jobs are different: they exist so that callers can move work such as building a request onto this thread, and their duration is in the caller's hands. While they run, nobody reads sockets for transfers already in progress, and even the request sent by the first job does not move until the last job has returned.

Take a pass of 32 jobs that need 4 ms each while one transfer is receiving its reply. With the present loop, `curl_multi_perform` is reached after about 128 ms. With a 5 ms turn, the check after the first job sees 4 ms and lets the second job run, and the check after the second sees 8 ms and stops. The other 30 jobs go back to the queue, and libcurl gets its call after about 8 ms.

The exit budget suffers from the same cause. The public contract says that jobs still waiting when the budget runs out are destroyed without being run, yet the loop over `starting` has no look at `stopping` or `deadline`. Suppose three jobs are taken and the budget expires during the first. Today the second and third run anyway. With the new check, only the first runs, and the other two return to `waiting`, where they count as abandoned.

Destroying the client from inside a job is a sharper form of this. I expect that path to set `deadline` to the current time and leave the cleanup to the worker, which still has to be checked. If so, the same condition stops the pass right after that job, so later jobs that still refer to the client are not run against an object that is gone.

I considered calling `curl_multi_perform` between jobs inside the loop. That keeps the sockets moving, but finished transfers would still wait for the end of the pass, and the budget would need its own exit from the loop. Taking only one item per round is the other obvious choice, but then a burst of cheap requests would pay for a full round each. A time limit keeps cheap items together and cuts only the slow passes short.

So `startTaken` gives each pass a turn of `kStartTurn`, 5 ms, and always handles at least one item before it asks `turnOver`. That guarantee matters: a single job longer than 5 ms must not be put back for ever. A running job cannot be interrupted, so a 50 ms job still holds the thread for 50 ms. The limit applies between items, not within one. It also applies to requests, since a request that fails to start calls its completion right there and that can be slow too.

What has not been started goes back to the front of `waiting`, walking from the last item to the first, so that the original order is restored ahead of anything queued meanwhile. `running` drops by one for each item returned, under the same lock, so the sum of `waiting.size()` and `running` does not change. That sum is what `pendingCount()` reports, and callers would notice if it dipped or counted an item twice. The number of unfinished requests is not touched, because the returned items are still unfinished and `flush()` has to keep waiting for them.

The worker must not doze with returned items in the queue. The existing check `!waiting.empty() && running < cap` already covers this: at least one item was returned, so a pass that filled the limit leaves `running` below it and the loop continues at once. If the limit was lowered in the meantime, the check may be false, and then the items rightly wait for running transfers to finish. Only the comment there needs to mention items that were put back.

Keeping the leftovers in `starting` instead would avoid the lock, but it is worse at shutdown. The vector is local to `run`, so its contents would be destroyed when the thread function returns. For the shared client at exit, completions of unfinished requests are meant to be left alone, because they may refer to objects already gone. Putting the items back leaves them in the member queue, under the same rules as any request that never got its turn.

There are two visible consequences. A completion may now run between two jobs that used to run back to back, which agrees with the promise that jobs run in line, since their order among themselves is kept. Also, once the budget is spent, a request that was taken but not started no longer gets a last-moment start or an error completion; it is abandoned like the others. The cost is small: one clock reading between items and, while the turn lasts, one brief lock of `mutex`.

A test should post several jobs that each sleep a few milliseconds while a transfer to a local server is finishing, and check that its completion runs before the last job. Another should hold the worker in one job, queue more behind it, let a short exit budget expire and check that the later jobs are destroyed without running. A third should record the order of many slow jobs and confirm that it matches the order of posting, with `flush()` returning true only after the last one.

@@ -25,6 +25,10 @@
 // kNapMs for kLingerTime before it sleeps until woken: senders meanwhile need no system call.
 constexpr int kNapMs = 1;
 constexpr auto kLingerTime = std::chrono::milliseconds(20);
+
+// How long the worker runs jobs and starts requests in a row before the running transfers get
+// their turn. It is looked at between two items: a job that takes longer is not interrupted.
+constexpr auto kStartTurn = std::chrono::milliseconds(5);
 
 // One owner per libcurl handle.
 struct EasyCleanup {
@@ -168,6 +172,9 @@
   void run();
   void runWaitingJob(std::unique_ptr<HttpClient::Job> job);
   void startOrFail(std::unique_ptr<Transfer> transfer);
+  void startTaken(std::vector<Waiting>& taken);
+  bool turnOver(Clock::time_point turnEnd) const;
+  void putBack(std::vector<Waiting>& taken, std::size_t first);
   void settle(std::size_t count);
   bool start(Transfer& transfer, std::string& error);
   void collectFinished(std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>>& done);
@@ -190,6 +197,7 @@
   std::condition_variable settled;
   HttpClientOptions options;
   std::uint64_t optionsVersion = 1;
+  // In the order sent; what the worker took but had no time to start returns to the front.
   std::deque<Waiting> waiting;
   std::size_t running = 0;     // taken from `waiting`, completion (or job) not yet returned
   std::size_t unfinished = 0;  // requests and jobs handed over whose completion has not returned
@@ -428,6 +436,44 @@
   } else {
     settle(1);  // nothing took over the job's place
   }
+}
+
+// Whether the worker must stop starting things: its turn is used up, or the client is shutting
+// down and its exit budget has run out (at once when it was destroyed on this thread).
+bool HttpClient::Impl::turnOver(Clock::time_point turnEnd) const {
+  if (Clock::now() >= turnEnd)
+    return true;
+  std::lock_guard<std::mutex> lock(mutex);
+  return stopping && Clock::now() >= deadline;
+}
+
+// Returns taken[first] and everything after it to the head of the queue, in the same order.
+// They stay unfinished and pending: only `running` no longer counts them.
+void HttpClient::Impl::putBack(std::vector<Waiting>& taken, std::size_t first) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = taken.size(); i > first; --i) {
+    waiting.push_front(std::move(taken[i - 1]));
+    --running;
+  }
+}
+
+// Runs the jobs and starts the requests in `taken` (not empty) until the turn is over. At least
+// one item is handled each time, so a slow job cannot keep the queue from moving.
+void HttpClient::Impl::startTaken(std::vector<Waiting>& taken) {
+  lastBusy = Clock::now();
+  const auto turnEnd = lastBusy + kStartTurn;
+  std::size_t next = 0;
+  do {
+    Waiting& item = taken[next++];
+    if (item.job) {
+      runWaitingJob(std::move(item.job));
+    } else {
+      startOrFail(std::move(item.transfer));
+    }
+  } while (next < taken.size() && !turnOver(turnEnd));
+  if (next < taken.size())
+    putBack(taken, next);
+  taken.clear();
 }
 
 void HttpClient::Impl::run() {
@@ -462,15 +508,7 @@
     if (limit != 0)
       applyConnectionLimits(limit);
     if (!starting.empty())
-      lastBusy = Clock::now();
-    for (auto& item : starting) {
-      if (item.job) {
-        runWaitingJob(std::move(item.job));
-      } else {
-        startOrFail(std::move(item.transfer));
-      }
-    }
-    starting.clear();
+      startTaken(starting);
 
     int stillRunning = 0;
     curl_multi_perform(multi.get(), &stillRunning);
@@ -488,7 +526,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       const std::size_t cap = std::max<std::size_t>(1, options.maxTransfersInFlight);
       if (!waiting.empty() && running < cap)
-        continue;  // queued while this round ran
+        continue;  // queued while this round ran, or put back when its turn was over
       if (!stopping && Clock::now() - lastBusy < kLingerTime) {
         rest = Rest::napping;
         waitMs = std::min(waitMs, kNapMs);
